PrepareWith stores the new header analyzer in m_Analyzer before it knows whether the analysis can start, so its failure exits must repeat the same delete-and-reset cleanup. Because a leftover m_Analyzer makes the next call return 0, a forgotten cleanup would block any retry. Simplify the function so that failed attempts need no hand-written cleanup, keeping return values and the BUSY flag as they are.

PrepareWith creates an MlSfdAnalyze for the first playlist entry and assigns it straight to m_Analyzer. Only then does it check IsFailed, supply a buffer and call StartRead. Both failure exits after the creation therefore carry the same three statements: delete m_Analyzer, set it to nullptr, return 0. The reset matters because the guard at the top refuses the call while m_Analyzer is not null. An exit that skipped it would make every later attempt return 0, and one that deleted without resetting would also leave a dangling pointer.

The cause is that the member is set too early. A non-null m_Analyzer should mean that an analysis has started, but for most of this function it means only that one is being tried. I keep the analyzer in a local std::unique_ptr and hand it to m_Analyzer with release() once StartRead has succeeded. Each failure check then becomes a plain return 0, and a step added between them later gets the cleanup for free.

A small helper that deletes and resets the member would shorten the two blocks, but every exit would still have to remember to call it. Making m_Analyzer itself a unique_ptr would go further, but the member is declared in the class header, and that is a wider change than this function needs. The local owner requires only the <memory> header. std::make_unique passes the same arguments to the same three constructors, and the analyzer is destroyed through an ordinary delete, as now.

Take a file entry whose analyzer reports IsFailed() as true. Today m_Analyzer is set, deleted and set back to nullptr, and the call returns 0. With the local owner the call also returns 0, but m_Analyzer stays null throughout and the analyzer is destroyed on return. Now take a memory entry with Prep::Buffer where SetBuffer succeeds and StartRead returns 0: the result is again 0 with a null member, and BUSY is not added in either version. When StartRead succeeds, m_Analyzer holds the analyzer before BUSY is added, exactly as before. An unknown entry kind still returns 0 from the default case, where the local pointer is simply empty.

Callers should notice nothing in normal use; the background movie player, for one, ignores the result of Prepare. One corner does differ. The error trap hook may throw, and if that happened inside one of the analyzer calls, the analyzer would now be destroyed during unwinding instead of staying in m_Analyzer and blocking the next attempt. That seems the better outcome, though I still have to check that no test relies on the old state. A useful test makes a first attempt fail, checks that it returns 0 with GetAnalyzer() null and IsBusy() false, then makes a valid attempt on the same control and expects 1, with the analyzer present and BUSY set.

@@ -9,6 +9,7 @@
 #include "sound/movie/ml_sfd_control.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/app_alloc.h"
 #include "framework/base/vo_debug.h"
@@ -161,28 +162,24 @@
 // call can be tried again.
 int32_t MlSfdControl::PrepareWith(Prep how, VoHeap* heap, void* buffer) {
     if (Refused() || IsBusy() || m_Analyzer != nullptr || m_Playlist == nullptr) return 0;
-    switch (m_Playlist->kind) {
-        case MLSFD_ENTRY_FILE: m_Analyzer = new MlSfdAnalyze(m_Playlist->directory, m_Playlist->fileName); break;
-        case MLSFD_ENTRY_AFS: m_Analyzer = new MlSfdAnalyze(m_Playlist->partitionManager, m_Playlist->fileNumber); break;
-        case MLSFD_ENTRY_MEMORY: m_Analyzer = new MlSfdAnalyze(m_Playlist->data, m_Playlist->size); break;
+    // Held here until the read has started, because a set m_Analyzer refuses every later call.
+    std::unique_ptr<MlSfdAnalyze> analyzer;
+    const MlSfdEntry* e = m_Playlist;
+    switch (e->kind) {
+        case MLSFD_ENTRY_FILE: analyzer = std::make_unique<MlSfdAnalyze>(e->directory, e->fileName); break;
+        case MLSFD_ENTRY_AFS: analyzer = std::make_unique<MlSfdAnalyze>(e->partitionManager, e->fileNumber); break;
+        case MLSFD_ENTRY_MEMORY: analyzer = std::make_unique<MlSfdAnalyze>(e->data, e->size); break;
         default: return 0;
     }
-    if (m_Analyzer->IsFailed()) {
-        delete m_Analyzer;
-        m_Analyzer = nullptr;
-        return 0;
-    }
+    if (analyzer->IsFailed()) return 0;
     int32_t buffered = 0;
     switch (how) {
-        case Prep::System: buffered = m_Analyzer->AllocBuffer(); break;
-        case Prep::Heap: buffered = m_Analyzer->SetBufferFromHeap(heap); break;
-        case Prep::Buffer: buffered = m_Analyzer->SetBuffer(buffer); break;
-    }
-    if (buffered == 0 || m_Analyzer->StartRead() == 0) {
-        delete m_Analyzer;
-        m_Analyzer = nullptr;
-        return 0;
-    }
+        case Prep::System: buffered = analyzer->AllocBuffer(); break;
+        case Prep::Heap: buffered = analyzer->SetBufferFromHeap(heap); break;
+        case Prep::Buffer: buffered = analyzer->SetBuffer(buffer); break;
+    }
+    if (buffered == 0 || analyzer->StartRead() == 0) return 0;
+    m_Analyzer = analyzer.release();
     // Start refuses to run while this is set; Update clears it once the analyzer has a result.
     AddFlags(VO_FLAG_BUSY);
     return 1;
